When a run in one of the progress dialogs has failures, the closing message names just the first dozen, and it is gone once it is dismissed. After a large add, delete or copy with more failures than that, the user cannot find out which other entries failed or why. If the dialog stays open after the run, it should show every failed entry with its reason below the buttons, with a way to copy the whole list to the clipboard. The next run should start without the old list. The closing message keeps its present text.

I start with what happens to the failures today. `start()` collects them in a local vector called `failures`, with a name and a reason for each. When the run is over, it passes that vector to `failureReport` and shows the result with `showMessageBox`. After that call nothing reads the names again, and the vector disappears when `start()` returns.

The report itself is cut short on purpose. `failureReport` lists at most `kReportedNames` entries, which the class declaration sets to 12, and then adds "... and %1 more". That is sensible for a message box, because a box with hundreds of lines would not fit on the screen. It also means that the only place where the user learns about failures drops part of them.

An example shows the loss. With the heading "Heading:" and 14 failures, the present code returns the heading, 12 lines of the form "name: reason", and "... and 2 more". The last two names and their reasons cannot be recovered from anything on the screen. With 2 failures the report is complete, but its names still vanish as soon as the box is dismissed.

Raising `kReportedNames` is the obvious small fix, and I reject it. It moves the limit without removing it, makes the message box taller, and changes a text that the tests compare through `failureReport`. The short report is good as a notice. What is missing is a place for the complete list, and the dialog itself is that place, because it normally remains open after the run.

So I add a read-only `QPlainTextEdit` to the dialog, with a "Copy list" button under it. A text edit scrolls, so the number of failures does not matter to the layout. I turn line wrapping off so that each failure normally stays on one line, and I let Tab leave the field so that keyboard users are not caught in it. The button puts the text on the clipboard, which suits someone who wants to work through the failed files elsewhere.

I want all the dialogs to get this from the shared class instead of repeating it in each constructor. `setControls` is the natural point, since it already receives the bar and the buttons and connects both buttons. Each kind in this file creates its `QVBoxLayout` on the dialog and adds its buttons before it calls `setControls`, so `layout()` is valid there. Appending to that layout puts the list below the buttons, and `Start` and `Exit` stay where they are.

The class declaration has no member for the new widgets, and I want to leave the header alone. The file already gives its controls object names, so I do the same with "FailureBox", "FailureList" and "CopyListButton", and a local helper, `setFailureList`, finds the first two with `findChild`. I do not test those lookups for null. `start()` already dereferences `bar_` and `startButton_`, which `setControls` also provides, so a dialog that skipped that call would already fail there.

The box is hidden when it is created, so a dialog that has not run yet looks as it does now. `setFailureList` sets the text and then compares the box's hidden state with whether the text is empty. If they already agree, it returns without touching the geometry. This matters for the first run, where `start()` clears a list that was never shown.

When the visibility does change, the dialog has to change height. A layout raises the window's minimum size when the box appears, and that minimum would hold the dialog tall after the box is hidden again. I therefore activate the layout first, which refreshes the minimum, and then resize to the present width and the height of the size hint. A dialog the user has made wider keeps its width, while a height set by hand gives way whenever the list appears or goes.

The order of calls inside `start()` needs some care. The old list is cleared right after the Start button is disabled, before any entry runs, so an earlier run's failures cannot be mistaken for the current ones. At the end the list is filled before `showMessageBox`, because that box is modal and the complete list is then already in place behind it. `runFinished` is still emitted after both, as now.

Exit during a run remains as it is. When `closeRequested_` is set, the dialog closes after the message has been dismissed, and the list goes out of sight with it. I do not keep the dialog open against the user's request just because something failed, so the list serves the case where the dialog stays open.

For the text I do not want two loops that build the same "name: reason" lines. I move the loop into `failureText`, which takes the heading, the failures and a limit. `failureReport` calls it with `kReportedNames`, and the dialog's list calls it with `failures.size()`. In `failureReport`, `more` becomes the size minus `kReportedNames`. That value is zero or negative for up to 12 failures, so the closing line is left out exactly when it is today.

With the 14 failures from above, `failureReport` still returns the heading, 12 lines and "... and 2 more", while the dialog's list holds the heading and all 14 lines. With 2 failures, the message and the list contain the same three lines. With no failures, no message appears and the box stays hidden, because the call at the start of the run is the only one made and it passes an empty text.

A test should install the message box hook, run a dialog with more than 12 failing entries, and check that "FailureList" holds a line for each while the hook still receives the shortened text. It should also click "CopyListButton" and compare the clipboard with the list. A further case should start a second run and check during its first `entryDone` that "FailureBox" is hidden and the text is empty. `isHidden()` is the right query there, since a test dialog may never be shown. The file's opening comment describes the report, so I extend it to mention the list.

@@ -7,15 +7,20 @@
 // closes it when it ends. While a run walks it holds an EntryRun: closing
 // the databases (on a screen lock) stops it after the entry under way and
 // waits for it. Results come from the per-entry transfer calls,
-// whose status texts name the reason of each failure in the report.
+// whose status texts name the reason of each failure in the report. The
+// report names the first failures only; the dialog keeps the whole list
+// below its buttons, to read or to copy, until the next run starts.
 #include "ui/misc/progress_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -52,7 +57,58 @@
     return line;
 }
 
-// Bar, text lines, then the buttons in a row.
+// The heading, then one "name: reason" line for each of the first limit
+// failures.
+QString failureText(const QString& heading, const std::vector<CProgressDialog::Failure>& failures,
+                    size_t limit) {
+    QString text = heading;
+    const size_t listed = std::min(limit, failures.size());
+    for (size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n%1: %2").arg(failures[i].name, failures[i].reason);
+    }
+    return text;
+}
+
+// The list of a run's failures with a button that copies it to the
+// clipboard; hidden while there is nothing to list.
+QWidget* failureBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("FailureBox"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QPlainTextEdit(box);
+    list->setObjectName(QStringLiteral("FailureList"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    layout->addWidget(list);
+    auto* row = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy list"), box);
+    copyButton->setObjectName(QStringLiteral("CopyListButton"));
+    row->addStretch(1);
+    row->addWidget(copyButton);
+    layout->addLayout(row);
+    QObject::connect(copyButton, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(list->toPlainText()); });
+    box->hide();
+    return box;
+}
+
+// Shows text in the dialog's failure list, or hides the list when text is
+// empty. When the list appears or goes, the dialog keeps its width and
+// takes the height that its contents ask for.
+void setFailureList(QDialog* dialog, const QString& text) {
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("FailureList"))->setPlainText(text);
+    auto* box = dialog->findChild<QWidget*>(QStringLiteral("FailureBox"));
+    if (box->isHidden() == text.isEmpty()) return;
+    box->setVisible(!text.isEmpty());
+    // Activating the layout first refreshes the dialog's minimum size, which
+    // would otherwise keep it tall after the list is hidden.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+// Bar, text lines, the buttons in a row, then the failure list.
 CGradientProgressCtrl* addBar(QVBoxLayout* layout, const char* objectName, QWidget* parent) {
     auto* bar = new CGradientProgressCtrl(parent);
     bar->setObjectName(QString::fromLatin1(objectName));
@@ -104,6 +160,8 @@
     startButton_ = startButton;
     connect(startButton, &QPushButton::clicked, this, &CProgressDialog::start);
     connect(exitButton, &QPushButton::clicked, this, &CProgressDialog::reject);
+    // Each kind has laid out its own controls by now: the list goes below.
+    layout()->addWidget(failureBox(this));
 }
 
 void CProgressDialog::start() {
@@ -111,6 +169,7 @@
     running_ = true;
     stopRequested_ = false;
     startButton_->setEnabled(false);
+    setFailureList(this, QString());
     bar_->setRange(0, count_);
     bar_->setShowPercent(true);
     bar_->setStartColor(kRunStart);
@@ -140,8 +199,10 @@
     running_ = false;
     startButton_->setEnabled(true);
     if (!failures.empty()) {
-        showMessageBox(
-            failureReport(reportHeading(static_cast<int>(failures.size()), done), failures));
+        const QString heading = reportHeading(static_cast<int>(failures.size()), done);
+        // The whole list is in place behind the box, which names the first few.
+        setFailureList(this, failureText(heading, failures, failures.size()));
+        showMessageBox(failureReport(heading, failures));
     }
     emit runFinished(done, static_cast<int>(failures.size()));
     if (closeRequested_) {
@@ -160,12 +221,8 @@
 
 QString CProgressDialog::failureReport(const QString& heading,
                                        const std::vector<Failure>& failures) {
-    QString text = heading;
-    const int listed = std::min<int>(kReportedNames, static_cast<int>(failures.size()));
-    for (int i = 0; i < listed; ++i) {
-        text += QStringLiteral("\n%1: %2").arg(failures[i].name, failures[i].reason);
-    }
-    const int more = static_cast<int>(failures.size()) - listed;
+    QString text = failureText(heading, failures, kReportedNames);
+    const int more = static_cast<int>(failures.size()) - kReportedNames;
     if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
     return text;
 }
